The `FrameOutput` fixture creates its first stream end before the test's settings store is in place, and destroys the last one after that store has been torn down. A stream end under test should live entirely within the test's own settings, so that a settings file on the machine cannot influence it. Also check that a test is handed an unstarted stream end with nothing to play once started.

`m_t` has a default member initializer, so `FullTermination(0, 50)` runs while the fixture object is being constructed. GoogleTest calls `SetUp` only after that. `FrameOutput` derives from `SettingsStoreTest`, whose `SetUp` points the process-wide settings store at a file that does not exist and deletes the registry cache. The stream end therefore exists before this isolation is in force. The other end of its life has the same fault: `m_t` is destroyed with the fixture object, which happens after `TearDown` has deleted the cache and removed the temporary directory.

Take the first `FrameOutput` test in a fresh process, run alone on a machine with a settings file at the default path. Under the present lines, `FullTermination(0, 50)` runs while the store still stands for that machine file, and only then does `SetUp` switch to the absent one. With the new lines, the base `SetUp` switches first, so the same call runs against the absent file. I have not confirmed that the `CMGTermination` constructor or destructor reads a setting. `Start` is probably where most of them are read, and it runs inside the test body in either case. The order is still wrong, because the fixture's isolation should not depend on which member function happens to read the registry.

I give `FrameOutput` its own `SetUp` and `TearDown`. `SetUp` calls the base version first and then builds `m_t`, while `TearDown` resets `m_t` first and then calls the base version. The alternative is to build the stream end inside `StartWith`, but that would hide the replacement of `m_t` in a helper whose job is to start it, and the tests that loop over cases already assign a new one themselves. Changing the shared base class is no better, since it knows nothing of stream ends.

The explicit reset matters as much as the late creation. Moving only the construction would still leave the destructor running after the base `TearDown`. A test that replaces `m_t` is covered too, because the reset applies to whichever stream end is held last. If a test fails fatally, GoogleTest still calls `TearDown`, so the order holds there as well. The comment above the class says that `m_t` is built when the fixture is made, so it has to change along with the code.

Since `m_t` now starts out null and depends on `SetUp`, I also add a test of what the fixture hands over. It asserts that `m_t` is set and that its state is `Created`. It then calls `StartWith(18, 160)` and expects a started stream end that gives no frame before any packet arrives. This pins the starting point that the other tests rely on. It does not prove the order against the settings store, which rests on the sequence of calls in `SetUp` and `TearDown`.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Each test starts from m_t, built by FullTermination(0, 50) when the fixture is made; tests that
-// loop over cases build a new one per case, so a half-filled frame or a held comfort-noise level
-// from one case cannot leak into the next.
+// Each test starts from m_t, built by FullTermination(0, 50) in SetUp; tests that loop over cases
+// build a new one per case, so a half-filled frame or a held comfort-noise level from one case
+// cannot leak into the next.
 class FrameOutput : public SettingsStoreTest {
 protected:
+    // The stream end lives within the test's settings store: it is built once the store is in
+    // place and destroyed before the store goes, so it never meets the machine's own settings.
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        m_t = FullTermination(0, 50);
+    }
+    void TearDown() override {
+        m_t.reset();
+        SettingsStoreTest::TearDown();
+    }
+
     // The ASSERT_EQ on Start's result only returns from this helper, not from the test, so a
     // failed start is reported and the test goes on.
     void StartWith(DWORD coder, DWORD frameSamples, BOOL silence = 1, BOOL insertSilence = 1) {
@@ -34,8 +45,17 @@
         return m_t->DepacketizeRTP(p.data(), static_cast<DWORD>(p.size()));
     }
 
-    std::unique_ptr<CMGTermination> m_t = FullTermination(0, 50);
+    std::unique_ptr<CMGTermination> m_t;
 };
+
+// What the fixture hands to a test: a stream end not yet started, with nothing to play once it is.
+TEST_F(FrameOutput, StartsFromAnUnstartedStreamEnd) {
+    ASSERT_NE(m_t, nullptr);
+    EXPECT_EQ(m_t->GetState(), static_cast<DWORD>(CMGTermination::Created));
+    StartWith(18, 160);
+    EXPECT_TRUE(m_t->IsStarted());
+    EXPECT_TRUE(Drain(*m_t, 0).empty());
+}
 
 // G.711 samples are cut into frames of the frame length across packet boundaries.
 TEST_F(FrameOutput, G711PartialFillAcrossPackets) {
